The text box dialog test hides what it does behind raw Win32 plumbing. Its dialog template is a list of unnamed numbers that only makes sense next to a comment. Each key press with its release takes two calls, and the check for a queued caret redraw repeats the same long queue query. Someone changing the dialog's size, or a reader checking which message a test waits for, has to decode all of this first. The template's values, the key strokes and the redraw check should be readable by name, with the tests checking exactly what they check today.

The weakness here is readability. SetUp builds a Windows dialog template by pushing 16-bit words into templ_, and a local lambda called dword splits each 32-bit value into its low and high words. The rest comes from a loop over eight bare numbers: 0, 0, 0, 100, 60, 0, 0, 0. A comment explains the list from outside, so a reader has to count along it to learn that 100 is the width and that the first 0 is the number of controls.

That is fragile as well as awkward. If someone adds or drops one number in the loop, every later value shifts by one word and still compiles. The mistake would then probably show up as a failed creation or a dialog of a strange size, some distance from its cause. A layout with named fields removes the counting, and the compiler can check its total size.

I therefore describe the template as a small struct, EmptyDialogTemplate, whose fields follow the order in which the words are pushed now: two DWORDs for the styles, the control count, the position, the size, and one word each for menu, class and title. The default member initialisers carry today's values, so SetUp has nothing left to fill in. It only passes the address of templ_ through the same reinterpret_cast to LPCDLGTEMPLATE.

A worked value shows that the two forms agree. WS_POPUP is 0x80000000, so the present lambda pushes 0x0000 and then 0x8000, which in little-endian memory gives the bytes 00 00 00 80. A DWORD field holding WS_POPUP has the same four bytes on a little-endian machine. The width of 100 is the eighth word of the vector, at byte offset 14. In the struct, 8 bytes of styles, 2 bytes of control count and 4 bytes of position come before it, which again gives offset 14.

Padding is the one thing that could break this equivalence. The vector holds 12 words, which is 24 bytes. The struct has two 4-byte fields followed by eight 2-byte fields, also 24 bytes, and 24 is a multiple of the 4-byte alignment, so no tail padding is needed. I pin this with a static_assert, because a field of the wrong width would otherwise go unnoticed until the dialog is created. The struct also has the alignment of a DWORD, which suits a template that starts with 32-bit values.

The obvious alternative is to fill the platform's own DLGTEMPLATE and append the three trailing words. That needs either a wrapper struct around it or a byte buffer with a copy, and its packing would still have to be checked against the trailing words. A local struct that states the whole layout in one place is shorter and keeps the three zero words visible as menu, class and title. I keep templ_ as a fixture member and do not make it a local in SetUp. That way the memory lives as long as it does now, and I need not find out whether the framework holds on to the pointer after CreateIndirect returns.

The second awkward spot is the key input. The first test injects VK_LEFT down, VK_LEFT up, VK_RETURN down and VK_RETURN up as four calls that differ only in the key and a bool. What the test means is two key strokes. A helper, TapKey, makes the same two HxInjectKey calls for the key it is given, press first and release second, so the injected sequence stays identical: left down, left up, Return down, Return up. The checks after Pump still expect the text 42, a caret at 1 and one submit.

The third spot is the redraw test. It asks twice whether the box's caret redraw is waiting, each time with PeekMessageW, the dialog's window handle, kRedrawMessage as both ends of the filter range and PM_NOREMOVE. The two calls differ only in the expected answer, and the MSG they fill is never read. I move the query into IsRedrawQueued, which returns a bool and owns the unused MSG.

PM_NOREMOVE matters more than it looks, so the helper's comment has to say so. The first query must leave the message in the queue, because the test then deletes the box and pumps, and the queued message has to reach the dialog after its layer is gone. If the helper removed the message, the test would still pass but would no longer exercise that case. The comment at the call site keeps the reason, and the one on the helper states the guarantee.

I leave the removal of the box from the layer tree as it stands. Those lines are the subject of the second test and happen once, so hiding them in the fixture would make the order of focus, removal and deletion harder to follow. The 530 passed to Advance stays too, since the same steps of the clock keep the timing of both queries unchanged.

No new test case is needed, because the behaviour under test does not change. The existing assertions cover the helpers: ASSERT_TRUE on CreateIndirect exercises the struct, the caret and submit checks depend on both key strokes, and the redraw test needs IsRedrawQueued to answer true before the deletion and false after the second blink period. The static_assert adds the one guarantee that these checks would report only indirectly.

@@ -10,6 +10,25 @@
 
 namespace skin_text_box_dialog_test {
 
+// A dialog template in memory, its fields in the order and widths in which Windows reads them: a
+// pop-up without controls. A single zero word each stands for no menu, the default class and no
+// title.
+struct EmptyDialogTemplate {
+    DWORD style = WS_POPUP;
+    DWORD extendedStyle = 0;
+    WORD controlCount = 0;
+    // Position and size are in dialog units.
+    short x = 0;
+    short y = 0;
+    short width = 100;
+    short height = 60;
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WORD title = 0;
+};
+// Two 4-byte and eight 2-byte fields: padding anywhere would shift what Windows reads.
+static_assert(sizeof(EmptyDialogTemplate) == 24);
+
 // Runs a text box inside a real dialog window built from a template in memory. Pump plays the
 // application's message loop: each message is offered to the dialog's PreTranslateMessage first
 // and dispatched only if that does not take it. Tests inject keys or advance the clock, then pump
@@ -18,20 +37,8 @@
 protected:
     void SetUp() override {
         SkinTest::SetUp();
-        // Stores the low word first, the order a 32-bit value has in a Windows dialog template.
-        auto dword = [&](DWORD v) {
-            templ_.push_back(WORD(v));
-            templ_.push_back(WORD(v >> 16));
-        };
-        dword(WS_POPUP);
-        dword(0);
-        // No controls, position 0, 0 and size 100 by 60 in dialog units, then three zero words for
-        // no menu, the default class and no title.
-        for (WORD v : {0, 0, 0, 100, 60, 0, 0, 0})
-            templ_.push_back(v);
         dialog_ = new CxSkinDialog;
-        ASSERT_TRUE(
-            dialog_->CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(templ_.data()), nullptr));
+        ASSERT_TRUE(dialog_->CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(&templ_), nullptr));
         dialog_->SetSurfaceSize(300, 100);
         static_cast<IxSkinObject*>(dialog_)->Create();
         dialog_->ShowWindow(SW_SHOW);
@@ -55,7 +62,19 @@
             DispatchMessageW(&msg);
         }
     }
-    std::vector<WORD> templ_;
+    // Injects one key stroke, the press and then the release; Pump delivers both.
+    void TapKey(int key) {
+        HxInjectKey(key, true);
+        HxInjectKey(key, false);
+    }
+    // Whether a caret redraw waits in the dialog's queue. PM_NOREMOVE leaves it there, so asking
+    // does not change what a later Pump delivers.
+    bool IsRedrawQueued() {
+        MSG msg;
+        return PeekMessageW(&msg, dialog_->m_hWnd, CxSkinTextBox::kRedrawMessage,
+                            CxSkinTextBox::kRedrawMessage, PM_NOREMOVE) != FALSE;
+    }
+    EmptyDialogTemplate templ_;
     CxSkinDialog* dialog_ = nullptr;
     RecordingHandler* handler_ = nullptr;
     CxSkinTextBox* box_ = nullptr;
@@ -67,10 +86,8 @@
     box_->SetFocus();
     ::SetFocus(dialog_->m_hWnd);
     HxInjectText(u"42");
-    HxInjectKey(VK_LEFT, true);
-    HxInjectKey(VK_LEFT, false);
-    HxInjectKey(VK_RETURN, true);
-    HxInjectKey(VK_RETURN, false);
+    TapKey(VK_LEFT);
+    TapKey(VK_RETURN);
     Pump();
     EXPECT_EQ(box_->GetText(), u"42");
     EXPECT_EQ(box_->GetCaret(), 1);
@@ -83,10 +100,8 @@
 TEST_F(SkinTextBoxDialogTest, ARedrawQueuedForADeletedBoxIsDropped) {
     box_->SetFocus();
     Advance(530);
-    MSG msg;
-    // PM_NOREMOVE leaves the redraw queued, so that it outlives the box deleted below.
-    ASSERT_TRUE(PeekMessageW(&msg, dialog_->m_hWnd, CxSkinTextBox::kRedrawMessage,
-                             CxSkinTextBox::kRedrawMessage, PM_NOREMOVE));
+    // The redraw stays queued, so that it outlives the box deleted below.
+    ASSERT_TRUE(IsRedrawQueued());
     dialog_->SetFocusLayer(nullptr);
     static_cast<CLayerWnd*>(static_cast<CLayerDialog*>(dialog_))->RemoveChild(box_);
     delete box_;
@@ -94,8 +109,7 @@
     Pump();  // the dialog looks the layer up in its tree and finds nothing
     // Another blink period passes without a new message, so the caret timer ended with the box.
     Advance(530);
-    EXPECT_FALSE(PeekMessageW(&msg, dialog_->m_hWnd, CxSkinTextBox::kRedrawMessage,
-                              CxSkinTextBox::kRedrawMessage, PM_NOREMOVE));
+    EXPECT_FALSE(IsRedrawQueued());
 }
 
 }  // namespace skin_text_box_dialog_test
